The my-games grid always puts two covers in a row, however wide the screen is, so on a tablet-wide screen each cover grows huge and few games fit in view. Wider screens should get more columns once every cover still has comfortable room, while phone-wide screens keep exactly the layout they have today. The grid also takes its measurements once, when it is built. It should fit the current screen size again when the page reappears and when a reply arrives, returning to the top if the size has changed.

The tile size in `setLoadViewAction` comes from one formula, `(width - 27) * 0.5` by `width * 0.28125`. The 27 stands for two side insets of 10, one spacing of 6 and one spare point, and the 0.5 fixes the count at two tiles per row. Nothing in that formula reacts to a wide screen except by making both tiles larger.

On a screen 320 points wide this gives 146.5 by 90, which suits a phone. On a screen 768 points wide it gives 370.5 by 216, so each row is more than twice as tall and still holds two games. The cover images are probably prepared for phone-sized tiles, so they would look soft at that size as well, although that still has to be checked.

The second limit is in the same function. It reads `kit::Screen::main().bounds().size` once and bakes the result into the item size and the grid's frame. If the screen has another size when the user comes back from a product page, neither value follows.

I want the column count to come from the width, with two as the floor. A further column is worth having only if all the tiles in the row stay roomy, so I set a threshold of 200 points per tile. With the insets, the spacing and the spare point counted, a third column starts at a width of 633, where each tile is exactly 200 wide. A 414-point screen works out at 1.9 columns, and the floor keeps it at two.

Phone layouts must come out with the same numbers as before, not merely close ones. For two columns the new width is `(width - 21 - 6) / 2`, which is the old expression regrouped. The new height is `width * 0.5625 / columns`, and for two columns that equals `width * 0.28125`, because 0.5625 is exactly twice 0.28125. At 320 the result is again 146.5 by 90.

At 768 the count is 753 divided by 206, rounded down to 3. The tile is then 735 / 3 = 245 wide and 432 / 3 = 144 tall. Three tiles, two spacings and the insets take 767 points, so the row fits with the spare point left over. At 1024 the same rule gives four columns of 246.25 by 144.

I keep the spare point on purpose. Dividing by three can leave a width with no exact floating-point value, and the flow layout moves a tile to the next line when the row does not fit. One point of slack makes that rounding harmless. The threshold calculation counts the same point, so the promised minimum of 200 holds right at the boundary.

An alternative is to keep two columns and cap the tile width. The flow layout shares a line's spare width between its items, so that would only open a wide gap in the middle of each row and show no more games. The same sharing means that a last row that is not full is spread across the width. It is the rule that centres a lone last tile today, and I leave it alone, because it belongs to the layout class and not to this screen.

For the later fitting I compare the grid's frame and the layout's item size with what the current screen calls for, and do nothing when both match. An ordinary return to the page therefore causes no reload and keeps the scroll position. `FlowLayout` only stores a new item size and does not tell the collection view, so a real change has to be followed by `reloadData`. The fitting function returns whether anything changed, so that the caller can decide about the reload.

When the size does change, the old scroll offset no longer points at the same games. With more columns the content also becomes shorter, so the offset could lie past its end. I move the grid back to its top edge, taking the content inset into account. Keeping the first visible game in place would be nicer, but it depends on exactly when the collection view measures again, and a size change is rare enough that starting from the top is acceptable.

In `viewWillAppear` the grid may not exist yet, because the base class builds the view on a later turn of the main loop. The call therefore checks `collectionMenu_` first. On that first appearance there is nothing to fit anyway, since the grid is then built from the current screen size.

In `gamesLoaded` the order matters. Changing the frame or the offset may make the collection view ask for cells at once, using the item count it already knows. If `arraySource_` had been replaced by a shorter list by then, an index could run past its end. I therefore fit the grid while the old list is still in place and then let the existing `reloadData` call pick up both the new list and the new tile size. That call runs for each reply, so the returned value is not needed there.

Tests should pin the tile size at 320, where it has to stay 146.5 by 90, and at 768, where it becomes 245 by 144 with three tiles in the first row. The boundary deserves a pair of cases, with two columns at 632 and three at 633. Another test should change the screen size between two appearances and expect the new frame, the new item size and the offset at the top. Its counterpart should scroll, let the page reappear at the same size and expect the offset to be untouched.

@@ -1,12 +1,17 @@
 /*
- * Runs the my-games screen. It builds a two-column grid of covers under a pull-down header and
- * loads the owned games through that header. Each reply replaces the grid's data, and a tapped
- * cover pushes a product page. Replies reach the controller through weak pointers, so a reply that
- * comes after the controller is gone only dismisses the HUD.
+ * Runs the my-games screen. It builds a grid of covers under a pull-down header and loads the owned
+ * games through that header. The grid has two columns on a phone-wide screen and more on a wider
+ * one, and is fitted again when the screen's size has changed. Each reply replaces the grid's data,
+ * and a tapped cover pushes a product page. Replies reach the controller through weak pointers, so a
+ * reply that comes after the controller is gone only dismisses the HUD.
  */
 #include "store/MyGamesViewController.h"
 
+#include <algorithm>
+
 #include "frame/ICTabBarController.h"
+#include "platform/ui/FlowLayout.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHud.h"
@@ -21,8 +26,57 @@
 
 namespace shop {
 
+namespace {
+
+constexpr kit::EdgeInsets kGridInset{.top = 5, .left = 10, .bottom = 0, .right = 10};
+constexpr double kTileSpacing = 6;
+constexpr double kLineSpacing = 5;
+// What a row loses besides the spacing between tiles: both side insets, and one spare point so that
+// rounding in the tile width cannot push the last tile onto the next line.
+constexpr double kRowMargin = kGridInset.left + kGridInset.right + 1;
+// A column beyond the fewest is added only while every tile stays at least the roomy width.
+constexpr int kFewestColumns = 2;
+constexpr double kRoomyTileWidth = 200;
+// The part of the screen's height that the grid does not cover.
+constexpr double kBarHeight = 64;
+
+int columnsFor(double width) {
+  const double fitting = (width - kRowMargin + kTileSpacing) / (kRoomyTileWidth + kTileSpacing);
+  return std::max(kFewestColumns, static_cast<int>(fitting));
+}
+
+// At width 320 there are two columns of 146.5 × 90 tiles; at width 768 there are three of 245 × 144.
+kit::Size tileSizeFor(double width) {
+  const int columns = columnsFor(width);
+  const double tilesWidth = width - kRowMargin - kTileSpacing * (columns - 1);
+  return {tilesWidth / columns, width * 0.5625 / columns};
+}
+
+kit::Rect gridFrameFor(const kit::Size& screenSize) {
+  return {0, 0, screenSize.width, screenSize.height - kBarHeight};
+}
+
+// Fits the grid to the screen's present size and moves it back to its top. Returns false, changing
+// nothing, when it fits already. After true the caller has to reload the grid, because the layout
+// does not announce its new item size.
+bool fitGridToScreen(kit::CollectionView& grid) {
+  const kit::Size screenSize = kit::Screen::main().bounds().size;
+  const kit::Rect frame = gridFrameFor(screenSize);
+  const kit::Size tile = tileSizeFor(screenSize.width);
+  const auto& layout = grid.collectionViewLayout();
+  if (grid.frame() == frame && layout->itemSize() == tile) return false;
+  layout->setItemSize(tile);
+  grid.setFrame(frame);
+  grid.setContentOffset({0, -grid.contentInset().top});
+  return true;
+}
+
+}  // namespace
+
 void MyGamesViewController::viewWillAppear(bool animated) {
   SubpageViewController::viewWillAppear(animated);
+  // The grid may not be built yet at the first appearance.
+  if (collectionMenu_ && fitGridToScreen(*collectionMenu_)) collectionMenu_->reloadData();
   if (auto navigation = navigationController()) {
     auto& bar = navigation->navigationBar();
     // Each time the screen appears, the bar gets a solid colour image, no shadow line and no
@@ -34,19 +88,16 @@
 }
 
 void MyGamesViewController::setLoadViewAction() {
-  const auto [width, height] = kit::Screen::main().bounds().size;
+  const kit::Size screenSize = kit::Screen::main().bounds().size;
   setAutomaticallyAdjustsScrollViewInsets(false);
 
   auto layout = std::make_shared<kit::FlowLayout>();
-  layout->setSectionInset({.top = 5, .left = 10, .bottom = 0, .right = 10});
-  // At width 320 a tile is (320 - 27) × 0.5 = 146.5 wide and 320 × 0.28125 = 90 tall. Two tiles
-  // plus the 6-point spacing and the 10-point insets take 146.5 × 2 + 6 + 20 = 319 points, so two
-  // tiles fit in each row.
-  layout->setItemSize({(width - 27) * 0.5, width * 0.28125});
-  layout->setMinimumInteritemSpacing(6);
-  layout->setMinimumLineSpacing(5);
+  layout->setSectionInset(kGridInset);
+  layout->setItemSize(tileSizeFor(screenSize.width));
+  layout->setMinimumInteritemSpacing(kTileSpacing);
+  layout->setMinimumLineSpacing(kLineSpacing);
 
-  collectionMenu_ = std::make_shared<kit::CollectionView>(kit::Rect{0, 0, width, height - 64}, std::move(layout));
+  collectionMenu_ = std::make_shared<kit::CollectionView>(gridFrameFor(screenSize), std::move(layout));
   collectionMenu_->setIdentifier("collectionMenu");
   collectionMenu_->setDataSource(self());
   collectionMenu_->setDelegate(self());
@@ -90,6 +141,9 @@
 
 // A reply without a "games" list empties the grid.
 void MyGamesViewController::gamesLoaded(const std::optional<kit::Json>& data) {
+  // Fitting comes before the new list: it may make the grid ask for cells by the item count it
+  // already knows, which must still match arraySource_. The reload below covers both changes.
+  fitGridToScreen(*collectionMenu_);
   const auto games = data && data->is_object() && data->contains("games") ? (*data)["games"] : kit::Json();
   // A games value that analysArrayData cannot turn into a list also empties the grid, replacing
   // whatever it showed before.
